Numbers typed with an East Asian input method often arrive in full-width characters, such as １２ or ３．５. Today a field rejects them with EDatabaseError when they are written as text to an integer, real or boolean column, and also when a text cell holding them is read as a number or a boolean. Please make fields accept full-width digits, signs, letters and the ideographic space there, with the same meaning as the ordinary characters. Text columns should keep exactly what was typed, and error messages should still quote the original text.

A TField turns text into numbers in two directions. On writing, SetAsString looks at the column type and hands the UTF-8 bytes of the value to parseInteger, parseReal or parseBoolean. On reading, AsLargeInt, AsBoolean and AsFloat do the same with the bytes of a Text cell. In both directions the bytes go to the parsers exactly as they came, so whatever the parsers do not recognise ends in "is not a valid integer value" or one of its two sisters.

The parsers are documented as taking plain or exponent notation with blanks around it, and the boolean words are ASCII words. The full-width digit １ is a different character, U+FF11, which takes three bytes in UTF-8. Nothing in these functions maps it to an ASCII 1. The program handles Chinese data, and the table model passes what it is given to SetAsString as a string, so text from an input method left in full-width mode can plausibly reach this code. To the user １２ is obviously twelve, and the refusal looks arbitrary.

Take SetAsString("１２") on an integer column. The trimmed value is not empty, so Clear is skipped. Both parseInteger and parseReal then fail on the raw bytes, and invalidText throws "'１２' is not a valid integer value". With the conversion in place, the parsers receive "12" and the column stores the integer 12. Likewise "３．５" becomes "3.5", which parseInteger refuses and parseReal accepts, so the integer column gets a Real cell of 3.5, just as it does for the ASCII spelling.

The conversion itself is small and regular. The characters U+FF01 to U+FF5E are the printable ASCII characters from 0x21 to 0x7E moved up by 0xFEE0, so subtracting that offset covers digits, signs, the decimal point and the letters of words such as ｙｅｓ. The ideographic space U+3000 lies outside that range and needs its own case, which turns it into an ordinary blank. I put this in a file-local helper, toHalfWidth, which takes UTF-8 bytes and returns a std::string that the parsers can take.

QString::normalized with compatibility form KC is the obvious shortcut, but it does too much. It also folds superscripts, so "5²" would become "52" and be stored as a number that nobody typed. An explicit range keeps the accepted set easy to state. Teaching the CellText parsers themselves would be the other route, but other code, such as the row filter, probably uses them too, and the change belongs to what a field accepts.

Reading has to follow the same rule as writing. A text column keeps what was typed, so SetAsString("１２") there stores the full-width text, and AsInteger on that same cell would otherwise throw. With the helper in AsLargeInt the cell reads as 12, and "ｙｅｓ" reads as 1 through parseBoolean. AsFloat only tries parseReal, so it accepts "３．５" as 3.5 but still refuses "ｙｅｓ", exactly as it refuses the ASCII word.

The original text must survive in two places. Text, date, unknown and blob columns store bytes, so SetAsString keeps that variable as it is and adds a separate converted string for the parsers alone. The error helpers also keep receiving the original: invalid quotes the cell's own bytes, and invalidText gets the bytes that were typed. Someone who enters "１２ａ" into an integer column therefore still sees that text in the message, not a silently rewritten one.

The getters may run once per row in reports, so plain text should not pay for a round trip through QString. In UTF-8 U+3000 starts with the byte 0xE3, and U+FF01 to U+FF5E start with 0xEF. If neither byte occurs, the helper returns the bytes unchanged. That also means ordinary ASCII text reaches the parsers byte for byte as before. A Chinese word may contain one of those bytes and take the slower path, but if it holds no convertible character it is refused as it is now.

In AsLargeInt the converted string is needed by three parsers in a row, so I hold it in a local variable. A declaration inside a case followed by another label needs its own scope, hence the braces around the Text case. AsBoolean and AsFloat each parse once and can pass the temporary straight in, because the parsers return optionals of plain values and keep no view of it.

Tests should pin down the integer, real and boolean columns with full-width input, including a sign and a surrounding U+3000. They should also read full-width text back from a text column through AsLargeInt, AsBoolean and AsFloat, and check that AsString returns it untouched. A refused value such as "１２ａ" should still throw with the original text in the message. One consequence to keep in mind is that a row filter probably still compares a full-width text cell as text, whereas a value written into a number column is a real number and filters as one.

@@ -2,9 +2,10 @@
  * Implements TField, a view of one column of its dataset's current row, addressed by column index.
  * Reads go through fieldCell and writes through setFieldValue. The getters convert whatever cell
  * kind is stored into the requested type, parsing text with the CellText parsers and throwing
- * EDatabaseError when that fails. The setters convert the given value into the column's declared
- * type instead, so what is stored follows the column. cellToString is the shared text form, and it
- * shows integers in boolean columns as True or False.
+ * EDatabaseError when that fails. Wherever text becomes a number or a boolean, in getters and
+ * setters alike, its full-width characters count as their ASCII forms. The setters convert the
+ * given value into the column's declared type instead, so what is stored follows the column.
+ * cellToString is the shared text form, and it shows integers in boolean columns as True or False.
  */
 #include "platform/db/Field.h"
 
@@ -54,6 +55,25 @@
 
 [[noreturn]] void invalidText(const std::string& text, const char* what) {
     throw EDatabaseError("'" + text + "' is not a valid " + what);
+}
+
+// The UTF-8 text with its full-width characters, as East Asian input methods type them, replaced
+// by their ASCII forms, for the CellText parsers. Everything else is kept, so a text that is not
+// a number does not become one.
+std::string toHalfWidth(std::string_view bytes) {
+    // The characters replaced below all start with one of these two bytes in UTF-8.
+    if (bytes.find_first_of("\xE3\xEF") == std::string_view::npos)
+        return std::string(bytes);
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01..U+FF5E mirror the printable ASCII characters 0x21..0x7E in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)  // ideographic space
+            c = QChar(u' ');
+    }
+    return text.toStdString();
 }
 
 std::int64_t roundToInteger(double value) {
@@ -119,15 +139,17 @@
             return value.integer;
         case CellKind::Real:
             return roundToInteger(value.real);
-        case CellKind::Text:
-            if (const auto number = morvane::db::parseInteger(value.bytes))
+        case CellKind::Text: {
+            const std::string text = toHalfWidth(value.bytes);
+            if (const auto number = morvane::db::parseInteger(text))
                 return *number;
-            if (const auto number = morvane::db::parseReal(value.bytes))
+            if (const auto number = morvane::db::parseReal(text))
                 return roundToInteger(*number);
-            if (const auto flag = morvane::db::parseBoolean(value.bytes))
+            if (const auto flag = morvane::db::parseBoolean(text))
                 return *flag ? 1 : 0;
             // invalid never returns, so control cannot fall into the Blob case.
             invalid(value, "integer value");
+        }
         case CellKind::Blob:
             break;
     }
@@ -153,7 +175,7 @@
         case CellKind::Real:
             return value.real != 0;
         case CellKind::Text:
-            if (const auto flag = morvane::db::parseBoolean(value.bytes))
+            if (const auto flag = morvane::db::parseBoolean(toHalfWidth(value.bytes)))
                 return *flag;
             invalid(value, "boolean value");
         case CellKind::Blob:
@@ -173,7 +195,7 @@
         case CellKind::Real:
             return value.real;
         case CellKind::Text:
-            if (const auto number = morvane::db::parseReal(value.bytes))
+            if (const auto number = morvane::db::parseReal(toHalfWidth(value.bytes)))
                 return *number;
             invalid(value, "floating point value");
         case CellKind::Blob:
@@ -205,29 +227,32 @@
 
 void TField::SetAsString(const QString& value) {
     const std::string bytes = value.toStdString();
+    // Only the parsers see the half-width form. Columns that hold text and the error messages get
+    // the bytes as typed.
+    const std::string parsable = toHalfWidth(bytes);
     switch (dataSet_->table().columnType(index_)) {
         case ColumnType::Integer:
             // In numeric and boolean columns a blank text clears the cell to null.
             if (value.trimmed().isEmpty())
                 return Clear();
-            if (const auto number = morvane::db::parseInteger(bytes))
+            if (const auto number = morvane::db::parseInteger(parsable))
                 return assign(CellValue::ofInteger(*number));
             // Text such as 2.5 in an integer column is stored as a Real cell, so the cell kind can
             // differ from the column type.
-            if (const auto number = morvane::db::parseReal(bytes))
+            if (const auto number = morvane::db::parseReal(parsable))
                 return assign(CellValue::ofReal(*number));
             // invalidText never returns, so control cannot fall into the next case.
             invalidText(bytes, "integer value");
         case ColumnType::Boolean:
             if (value.trimmed().isEmpty())
                 return Clear();
-            if (const auto flag = morvane::db::parseBoolean(bytes))
+            if (const auto flag = morvane::db::parseBoolean(parsable))
                 return assign(CellValue::ofInteger(*flag ? 1 : 0));
             invalidText(bytes, "boolean value");
         case ColumnType::Real:
             if (value.trimmed().isEmpty())
                 return Clear();
-            if (const auto number = morvane::db::parseReal(bytes))
+            if (const auto number = morvane::db::parseReal(parsable))
                 return assign(CellValue::ofReal(*number));
             invalidText(bytes, "floating point value");
         case ColumnType::Blob:
